When the way to a folder is closed, folderBarrier goes through the path twice and extends it with a nested conditional that is hard to read. Simplify the search for the first folder that refuses entry, reporting the same barrier for every path as today.

After the EACCES check, folderBarrier works in two stages. The first loop cuts the path at its slashes and stores the non-empty pieces in parts. The second loop starts from "/" or ".", tests each folder with maySearch and appends the next piece. The vector exists only to feed that second loop. The append itself is one line with two nested conditionals, and the guard i + 1 < parts.size() only avoids building a path that would not be tested anyway.

I can do both jobs in the loop that already finds the pieces. Before a piece is appended, way is the folder that holds it, so that is the moment to call maySearch. The joining rule moves to a small helper, pathIn, with its two special cases: "." gives the bare piece and "/" takes no second slash. I considered std::filesystem::path iteration, but it has its own treatment of the root and of a trailing slash, and barrier.path has to keep its present spelling because the data tool probably prints it.

Take "/srv//data/box/", where "/srv/data" may not be searched. Today parts holds srv, data and box, the folders tested are "/", "/srv" and "/srv/data", and the barrier carries "/srv/data". The single loop tests the same three folders in the same order and returns the same barrier. For the relative path "box", both forms test only ".".

The test has to stay inside the end > from branch. A doubled slash gives an empty piece, and testing there would check a folder twice or, at the end of the path, reach the last folder, which this search leaves out today. The new loop does build the full path after the last piece, but it ends without testing it. Tests should pin down the reported path for an absolute and a relative folder, with a doubled slash, a trailing slash and a leading "./", and should run as a user whom the permissions really stop.

@@ -146,6 +146,14 @@
   return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
+// The path of `part` in the folder `way`, where "." is the start of a relative path.
+std::string pathIn(const std::string& way, const std::string& part) {
+  if (way == ".") {
+    return part;
+  }
+  return way == "/" ? way + part : way + "/" + part;
+}
+
 FolderBarrier barrierAt(const std::string& path, bool isFolderItself) {
   FolderBarrier barrier{isFolderItself, path, 0, 0};
   struct stat info {};
@@ -170,22 +178,16 @@
     return std::nullopt;
   }
   // The first folder on the way, from the start of the path, that may not be searched.
-  std::vector<std::string> parts;
+  std::string way = folder.starts_with('/') ? "/" : ".";
   for (std::size_t from = 0; from < folder.size();) {
     const std::size_t end = std::min(folder.find('/', from), folder.size());
     if (end > from) {
-      parts.push_back(folder.substr(from, end - from));
+      if (!maySearch(way)) {
+        return barrierAt(way, false);
+      }
+      way = pathIn(way, folder.substr(from, end - from));
     }
     from = end + 1;
-  }
-  std::string way = folder.starts_with('/') ? "/" : ".";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!maySearch(way)) {
-      return barrierAt(way, false);
-    }
-    if (i + 1 < parts.size()) {
-      way = way == "/" ? "/" + parts[i] : way == "." ? parts[i] : way + "/" + parts[i];
-    }
   }
   return std::nullopt;
 }
